The CFData tests leave CFDataReplaceBytes thinly covered. The refusal cases for growth beyond the capacity set a length, append or increase the length, but none of them replaces bytes. Replacing bytes with part of the same data is checked for one range. We want replacing, reading and deleting checked over every range of a short data, with replacement bytes from outside and from the data itself. We also want the capacity limit pinned for replacements, and the existing edits shown to work with no spare capacity. Off-by-one and overlap mistakes hide in exactly these cases.

CFDataReplaceBytes is the most general editing call: it can insert, delete, shrink, grow and overwrite, depending on the range and the new length. That makes it the call with the most room for off-by-one and overlap mistakes. The tests around it work from hand-picked rows, and I want to see which kinds of input those rows leave out.

The first gap is the capacity. The comment in the refusal test says that the capacity rows each aim at nine bytes with a limit of eight, and it lists setting length 9, appending three and increasing by three. The rows agree with it: GrowBeyondCapacity, AppendBeyondCapacity and IncreaseBeyondCapacity. A replacement that grows the data past its limit is absent, although the header promises that growth beyond the capacity is refused with a line on standard error.

The second gap is bytes taken from the data being edited. The comment above the edit table says that two rows do this, one appending the data to itself and one replacing "a" with "def". The second is a good case, because moving the tail first would spoil the source. But it is a single combination of range, source offset and length, and it makes the data longer. A replacement that shortens the data moves the tail the other way, and no row covers that with own bytes.

A concrete example shows why that direction matters. Take "abcdef" and replace the range {0, 3} with the two bytes at offset 3, which are "de". The result has to be "dedef". An implementation that first moves the tail "def" down to offset 2 leaves "abdeff" in the buffer, and the source at offset 3 then reads "ef", so it produces "efdef". The present rows do not ask this question.

A second example has a source that starts inside the removed range and runs on into the tail. Replacing {1, 2} of "abcdef" with the four bytes at offset 2 must give "acdefdef". If the tail "def" moves to offset 5 first, the old 'f' is overwritten by 'd' and the result becomes "acdeddef". I want both examples as named rows, because a failing test name then says what went wrong. A third row replaces the whole contents with its own middle, which must give "bcde".

Named rows alone do not settle the matter, since I would again be choosing the cases I happen to think of. Six bytes have only 28 ranges, counting the empty ones, so trying them all is cheap. For replacement bytes from outside I combine each range with new lengths 0 to 8. For own bytes I combine each range with each source range, which makes 784 combinations. That covers sources before, inside, after and across the replaced range.

Such a sweep needs an independent source of expected results. std::string::replace has the same meaning for a position, a count and new text, and the tests already compare contents as std::string. I take the own bytes for the expected value from an unchanged copy of the text, so overlap cannot affect it. Writing a small model of the buffer by hand would be the alternative, but then the test would carry its own index arithmetic and could share a mistake with the code it checks.

The same walk over ranges serves reading and deleting at little cost. For reading I fill a buffer of seven characters with '#' and expect the requested bytes followed by untouched '#' characters. This catches a copy that writes one byte too many, which comparing only the requested bytes would miss. Reading must also leave the data unchanged, so I delete from the same object afterwards and compare with std::string::erase.

For the capacity I repeat the outside-bytes sweep with a limit of eight. The rule under test is that the final length counts: six minus the removed bytes plus the new ones. Replacing {0, 3} with five bytes ends at eight and must succeed, while replacing {1, 1} with four ends at nine and must leave "abcdef" as it was. A check that forgot to subtract the removed bytes would refuse the first of these wrongly.

The refusal table still deserves rows of its own, because it also checks that the message names the function. I add a replacement of one byte with four, an insertion of three, and a replacement with four of the data's own bytes. All three aim at nine bytes, so the comment about nine stays true once it mentions replacing. I also add a range of negative length, which lies outside the data by any reading and should be refused like the others. A negative new length is a separate matter that the header does not spell out, so I leave it alone.

The edit table can do more work as well. Its rows can run a second time on a copy whose capacity is the larger of six and the expected length. No row is longer on the way than at its start or its end, so that capacity suffices for each of them. Afterwards the data is filled up to the capacity, and one further byte must be refused. This shows that an edit neither needs hidden spare room nor loses the limit.

GrowingToTheCapacityIsAllowed fills a data of capacity 4 and then looks at copies. It is a natural place to show that a full data can still be edited. Replacing the middle two bytes of "abcd" with "XY" must give "aXYd", replacing the first three bytes with "pq" must give "pqd", and the place that this frees must take one more byte. I put this after the copy has been checked, so the checks on the copy keep their "abcd" source.

The comment above the edit table speaks of the last two rows, which stops being true once more rows follow them. I refer to the rows by name instead, so that a later addition does not make it wrong again. The opening comment of the file should also mention the comparison with std::string. std::max needs the algorithm header, which I include explicitly.

A sweep is only useful if a failure can be located, so each expectation prints the range, and for a replacement also either the new length or the source range. In the capacity sweep I capture standard error once around the whole walk, which keeps the expected refusals out of the output, and then check that the function was named. The implementation itself is not in front of me here, so these expectations rest on the header's contract and on the results the existing rows already demand.

@@ -1,8 +1,10 @@
 // Byte buffers: copying and borrowing bytes, every editing call, refusal of
 // bad ranges, immutability and capacity, and bytes taken from the data
-// itself.
+// itself. Reading, deleting and replacing are also checked over every range
+// of a short data, with std::string giving the expected bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -113,10 +115,30 @@
   CFRelease(source);
 }
 
-// The last two rows pass a pointer into the data being edited. Appending the data to itself may
-// move the buffer while it is still the source. In the other, "def" replaces "a"; moving the tail
-// "bcdef" up by two first would leave "bcd" at offset 3 and give "bcdbcdef" where "defbcdef" is
-// due.
+// The same edits with no capacity to spare. No row makes the data longer on the way than it is at
+// the start or at the end, so the larger of those two lengths is room enough for each of them.
+TEST_P(DataEdit, FitsInTheCapacityItNeeds) {
+  const std::string& expected = GetParam().expected;
+  const CFIndex capacity = std::max<CFIndex>(6, static_cast<CFIndex>(expected.size()));
+  CFDataRef source = CFDataCreate(nullptr, bytesOf("abcdef"), 6);
+  CFMutableDataRef d = CFDataCreateMutableCopy(nullptr, capacity, source);
+  GetParam().edit(d);
+  EXPECT_EQ(contents(d), expected);
+  // The edit must not lose the limit either: the data can be filled up to it, but not beyond.
+  CFDataSetLength(d, capacity);
+  EXPECT_EQ(CFDataGetLength(d), capacity);
+  testing::internal::CaptureStderr();
+  CFDataAppendBytes(d, bytesOf("!"), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("CFDataAppendBytes"), std::string::npos);
+  EXPECT_EQ(CFDataGetLength(d), capacity);
+  CFRelease(d);
+  CFRelease(source);
+}
+
+// The rows from AppendItself on pass a pointer into the data being edited. Appending the data to
+// itself may move the buffer while it is still the source. In ReplaceWithItsOwnTail, "def" replaces
+// "a"; moving the tail "bcdef" up by two first would leave "bcd" at offset 3 and give "bcdbcdef"
+// where "defbcdef" is due.
 const EditCase kEdits[] = {
     {"SetLengthLongerZeroFills", [](CFMutableDataRef d) { CFDataSetLength(d, 8); }, std::string("abcdef\0\0", 8)},
     {"SetLengthShorterTruncates", [](CFMutableDataRef d) { CFDataSetLength(d, 2); }, "ab"},
@@ -143,6 +165,15 @@
      "abcdefabcdef"},
     {"ReplaceWithItsOwnTail",
      [](CFMutableDataRef d) { CFDataReplaceBytes(d, CFRangeMake(0, 1), CFDataGetBytePtr(d) + 3, 3); }, "defbcdef"},
+    // The source "cdef" starts inside the replaced "bc" and ends in the tail. Moving the tail first
+    // would overwrite its 'f'.
+    {"ReplaceWithBytesAcrossTheRangeEnd",
+     [](CFMutableDataRef d) { CFDataReplaceBytes(d, CFRangeMake(1, 2), CFDataGetBytePtr(d) + 2, 4); }, "acdefdef"},
+    // Here the tail moves down. Doing that first would leave "ef" where the source "de" was.
+    {"ShrinkWithItsOwnTail",
+     [](CFMutableDataRef d) { CFDataReplaceBytes(d, CFRangeMake(0, 3), CFDataGetBytePtr(d) + 3, 2); }, "dedef"},
+    {"KeepOnlyItsMiddle",
+     [](CFMutableDataRef d) { CFDataReplaceBytes(d, CFRangeMake(0, 6), CFDataGetBytePtr(d) + 1, 4); }, "bcde"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CFData, DataEdit, testing::ValuesIn(kEdits),
@@ -161,7 +192,8 @@
 
 TEST_P(DataRefusal, LeavesTheBytesAndSaysWhy) {
   // Capacity 8 with six bytes used leaves room for two. The capacity rows each aim at nine bytes,
-  // one too many: setting length 9, appending three or increasing by three.
+  // one too many: setting length 9, appending, inserting or increasing by three, or replacing one
+  // byte with four.
   CFMutableDataRef d = CFDataCreateMutable(nullptr, 8);
   CFDataAppendBytes(d, bytesOf("abcdef"), 6);
   // Capture starts after the setup, so only a message from the edit itself can satisfy the search.
@@ -191,6 +223,14 @@
     {"GrowBeyondCapacity", "CFDataSetLength", [](CFMutableDataRef d) { CFDataSetLength(d, 9); }},
     {"AppendBeyondCapacity", "CFDataAppendBytes", [](CFMutableDataRef d) { CFDataAppendBytes(d, bytesOf("xyz"), 3); }},
     {"IncreaseBeyondCapacity", "CFDataIncreaseLength", [](CFMutableDataRef d) { CFDataIncreaseLength(d, 3); }},
+    {"ReplaceBeyondCapacity", "CFDataReplaceBytes",
+     [](CFMutableDataRef d) { CFDataReplaceBytes(d, CFRangeMake(1, 1), bytesOf("WXYZ"), 4); }},
+    {"InsertBeyondCapacity", "CFDataReplaceBytes",
+     [](CFMutableDataRef d) { CFDataReplaceBytes(d, CFRangeMake(0, 0), bytesOf("xyz"), 3); }},
+    {"ReplaceWithOwnBytesBeyondCapacity", "CFDataReplaceBytes",
+     [](CFMutableDataRef d) { CFDataReplaceBytes(d, CFRangeMake(0, 1), CFDataGetBytePtr(d) + 2, 4); }},
+    {"ReplaceNegativeLength", "CFDataReplaceBytes",
+     [](CFMutableDataRef d) { CFDataReplaceBytes(d, CFRangeMake(2, -1), bytesOf("x"), 1); }},
     {"IncreaseNegative", "CFDataIncreaseLength", [](CFMutableDataRef d) { CFDataIncreaseLength(d, -2); }},
     {"GetBytesPastTheEnd", "CFDataGetBytes",
      [](CFMutableDataRef d) {
@@ -220,8 +260,91 @@
   CFMutableDataRef bigger = CFDataCreateMutableCopy(nullptr, 0, d);
   CFDataAppendBytes(bigger, bytesOf("e"), 1);
   EXPECT_EQ(contents(bigger), "abcde");
+  // The full data can still be edited, because the limit is on the length it ends up with and not
+  // on the bytes put in.
+  CFDataReplaceBytes(d, CFRangeMake(1, 2), bytesOf("XY"), 2);
+  EXPECT_EQ(contents(d), "aXYd");
+  // Two bytes for three free one place, which the next insertion may use.
+  CFDataReplaceBytes(d, CFRangeMake(0, 3), bytesOf("pq"), 2);
+  EXPECT_EQ(contents(d), "pqd");
+  CFDataReplaceBytes(d, CFRangeMake(3, 0), bytesOf("r"), 1);
+  EXPECT_EQ(contents(d), "pqdr");
   CFRelease(bigger);
   CFRelease(d);
+}
+
+// Calls visit with every range inside length bytes, the empty ones included, also the one at the
+// very end. Six bytes have 28 such ranges, few enough to try them all.
+void forEachRange(CFIndex length, const std::function<void(CFRange)>& visit) {
+  for (CFIndex location = 0; location <= length; ++location) {
+    for (CFIndex count = 0; count <= length - location; ++count) visit(CFRangeMake(location, count));
+  }
+}
+
+// Names a range in the message of a failed check, for example "{2, 3}".
+std::string rangeText(CFRange r) {
+  return "{" + std::to_string(r.location) + ", " + std::to_string(r.length) + "}";
+}
+
+CFMutableDataRef mutableOf(const std::string& bytes, CFIndex capacity) {
+  CFMutableDataRef d = CFDataCreateMutable(nullptr, capacity);
+  CFDataAppendBytes(d, bytesOf(bytes.data()), static_cast<CFIndex>(bytes.size()));
+  return d;
+}
+
+TEST(CFData, EveryRangeIsReadAndDeletedExactly) {
+  const std::string before = "abcdef";
+  forEachRange(6, [&](CFRange range) {
+    CFMutableDataRef d = mutableOf(before, 0);
+    // The marks behind the copied bytes must survive, so a copy that is too long shows as well.
+    std::string out(7, '#');
+    CFDataGetBytes(d, range, reinterpret_cast<UInt8*>(&out[0]));
+    EXPECT_EQ(out, before.substr(range.location, range.length) + std::string(7 - range.length, '#'))
+        << rangeText(range);
+    std::string expected = before;
+    expected.erase(range.location, range.length);
+    CFDataDeleteBytes(d, range);
+    EXPECT_EQ(contents(d), expected) << rangeText(range);
+    CFRelease(d);
+  });
+}
+
+TEST(CFData, EveryRangeIsReplacedWithinTheCapacity) {
+  const std::string before = "abcdef";
+  const std::string fresh = "STUVWXYZ";
+  testing::internal::CaptureStderr();
+  forEachRange(6, [&](CFRange range) {
+    for (CFIndex n = 0; n <= 8; ++n) {
+      std::string replaced = before;
+      replaced.replace(range.location, range.length, fresh.substr(0, n));
+      CFMutableDataRef unlimited = mutableOf(before, 0);
+      CFDataReplaceBytes(unlimited, range, bytesOf(fresh.data()), n);
+      EXPECT_EQ(contents(unlimited), replaced) << rangeText(range) << " with " << n << " bytes";
+      CFRelease(unlimited);
+      // With capacity 8 the edit happens in full or not at all, and the final length decides.
+      CFMutableDataRef limited = mutableOf(before, 8);
+      CFDataReplaceBytes(limited, range, bytesOf(fresh.data()), n);
+      EXPECT_EQ(contents(limited), replaced.size() <= 8 ? replaced : before)
+          << rangeText(range) << " with " << n << " bytes, capacity 8";
+      CFRelease(limited);
+    }
+  });
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("CFDataReplaceBytes"), std::string::npos);
+}
+
+TEST(CFData, EveryRangeIsReplacedWithAnyOfItsOwnBytes) {
+  const std::string before = "abcdef";
+  forEachRange(6, [&](CFRange range) {
+    forEachRange(6, [&](CFRange from) {
+      // The expected bytes come from the unchanged string, so the overlap cannot affect them.
+      std::string expected = before;
+      expected.replace(range.location, range.length, before.substr(from.location, from.length));
+      CFMutableDataRef d = mutableOf(before, 0);
+      CFDataReplaceBytes(d, range, CFDataGetBytePtr(d) + from.location, from.length);
+      EXPECT_EQ(contents(d), expected) << rangeText(range) << " with its own " << rangeText(from);
+      CFRelease(d);
+    });
+  });
 }
 
 TEST(CFData, AnImmutableDataRefusesEveryChange) {
